The catalog cache misjudges when its facts need asking for again. A connection that runs PREPARE TRANSACTION, COMMIT PREPARED, DISCARD ALL, DISCARD TEMP or IMPORT FOREIGN SCHEMA can change the definitions it sees, yet these statements do not count as catalog changes, so old column facts and type names stay in use. In the other direction, a result that reads a system column such as ctid can have its table reported as missing although that table is already described. Please make both judgements right. A plain COMMIT, PREPARE, DISCARD PLANS or DISCARD SEQUENCES must still leave the cache alone.

The cache rests on two judgements. `changesCatalog` decides from a command tag whether a completed statement can have changed definitions, and `missing` decides which tables of a result still have to be described. If the first says no too often, the connection works from stale facts. If the second says yes too often, the cache keeps asking for what it already has. Both mistakes exist today, so I treat them as one problem: knowing when the server has to be asked again.

`changesCatalog` cuts the tag at its first space and looks that word up in `kChanging`, which holds CREATE, ALTER, DROP, DO, CALL and ROLLBACK. That suits commands whose first word settles the matter. It fails for PostgreSQL tags where the second word matters. For "COMMIT PREPARED" the function looks up "COMMIT", finds nothing and returns false, although that command is what puts a prepared ALTER TABLE into effect. "PREPARE TRANSACTION" is the reverse case: the session leaves a transaction whose definitions it could see, and they stop being in force until the transaction is committed. Facts read inside that transaction should not outlive it.

DISCARD ALL and DISCARD TEMP drop the session's temporary tables, which is no different from a DROP. DISCARD ALL also resets settings, including the search path, and the cached type names are what `format_type` gives, so whether a name carries its schema depends on that path. The row writer uses those names for casts, so an outdated one can make a write fail. IMPORT FOREIGN SCHEMA creates tables, so it belongs with CREATE.

The short fix would be to add COMMIT, PREPARE and DISCARD to `kChanging`, but that is wrong. Every ordinary transaction ends with the tag "COMMIT", so the connection would throw its facts away after each one and the cache would hardly serve any purpose. Comparing whole tags does not work either, because CREATE, ALTER and DROP are followed by many kinds of object. I therefore pair each first word with an optional remainder: an empty remainder accepts any tag that begins with the word, and a given one must match the rest of the tag exactly. The six present words keep an empty remainder, so every tag that returns true now still does.

With this, "COMMIT PREPARED" splits into "COMMIT" and "PREPARED", matches its entry and returns true instead of false. A plain "COMMIT" has an empty rest, which differs from "PREPARED", so it still returns false. "PREPARE", the tag of an ordinary prepared statement, stays false in the same way, and so do "DISCARD PLANS" and "DISCARD SEQUENCES". An empty tag matches no entry. I leave SET alone: its tag does not say which setting changed, and forgetting everything on each SET would cost too much for what it catches.

`missing` has the opposite fault. It inserts a table whenever `find` gives null for a result column, and `find` gives null both for an undescribed table and for a column without facts. The second case exists for columns that another session adds after the table was described. System columns such as ctid and xmin fall into it too: libpq reports their table, with a column number below zero. The query that describes a table probably lists ordinary columns alone, in which case no facts for them ever arrive and the table counts as missing for each such result.

Take a table with Oid 16402 whose columns 1 to 3 are described, and a result that reads ctid and column 2, so `PQftablecol` gives -1 and 2. Today `find(16402, -1)` is null and `missing` returns a set holding 16402, which leads `describeResult` to look the table up again. With the change, the table is found in `tables_`, -1 is not above zero, column 2 has facts, and the set is empty. A result that reads column 4 still reports 16402, and so does a result that reads just ctid while the table is not described at all.

I considered having `store` add empty facts for the system columns instead. Then `find` would return a non-null pointer with blank names, and its callers could take that for a real column. Deciding inside `missing` leaves the stored facts as they are.

The signatures stay as they are, so the callers need no change. The cost per statement also stays small: the loop goes over eleven entries instead of six, and most comparisons end at differing lengths. A test should pin the five newly recognised tags as true, and "COMMIT", "PREPARE", "DISCARD PLANS", "SELECT 5" and the empty tag as false. For `missing`, it should cover a negative column number with the table described and undescribed, and an unknown positive number on a described table.

@@ -18,9 +18,17 @@
 std::set<Oid> CatalogCache::missing(const PGresult* result) const
 {
     std::set<Oid> tables;
-    for (int i = 0; i < PQnfields(result); ++i)
-        if (const Oid table = PQftable(result, i); table != InvalidOid && !find(table, PQftablecol(result, i)))
+    for (int i = 0; i < PQnfields(result); ++i) {
+        const Oid table = PQftable(result, i);
+        if (table == InvalidOid)
+            continue;
+        const auto described = tables_.find(table);
+        const int column = PQftablecol(result, i);
+        // System columns (ctid, xmin) are numbered below zero and no session adds one: once the table
+        // is described, asking again would tell nothing new of them.
+        if (described == tables_.end() || (column > 0 && described->second.count(column) == 0))
             tables.insert(table);
+    }
     return tables;
 }
 
@@ -56,6 +64,31 @@
 std::mutex tableGuard;
 std::map<const Connection*, CatalogCache> caches;
 
+// A statement that can change the definitions its connection sees, by its command tag.
+struct DefiningCommand {
+    std::string_view verb; // the tag's first word
+    std::string_view rest; // what follows it; empty when any tag of the verb counts
+};
+
+constexpr std::array<DefiningCommand, 11> kDefining{{
+    {"CREATE", {}},
+    {"ALTER", {}},
+    {"DROP", {}},
+    {"IMPORT", {}}, // a foreign schema: creates its tables
+    // Both run code that may hold any statement.
+    {"DO", {}},
+    {"CALL", {}},
+    // May undo a definition.
+    {"ROLLBACK", {}},
+    // Two-phase commit: the session leaves the definitions of its transaction, or puts those of a
+    // prepared one in force. A plain COMMIT or PREPARE changes none.
+    {"PREPARE", "TRANSACTION"},
+    {"COMMIT", "PREPARED"},
+    // Both drop the temporary tables; ALL also resets the search path, which type names depend on.
+    {"DISCARD", "ALL"},
+    {"DISCARD", "TEMP"},
+}};
+
 } // namespace
 
 CatalogCache& catalogCacheOf(const Connection& connection)
@@ -72,11 +105,15 @@
 
 bool CatalogCache::changesCatalog(std::string_view commandTag)
 {
-    // DO and CALL run code that may hold any statement; a rollback may undo a definition.
-    static constexpr std::array<std::string_view, 6> kChanging{"CREATE", "ALTER", "DROP", "DO", "CALL", "ROLLBACK"};
-    // Every statement's answer passes here: its first word is compared whole, mostly by its length alone.
-    const std::string_view command = commandTag.substr(0, commandTag.find(' '));
-    return std::find(kChanging.begin(), kChanging.end(), command) != kChanging.end();
+    const std::size_t space = commandTag.find(' ');
+    const std::string_view verb = commandTag.substr(0, space);
+    const std::string_view rest =
+        space == std::string_view::npos ? std::string_view{} : commandTag.substr(space + 1);
+    // Every statement's answer passes here: its first word is compared whole, mostly by its length alone,
+    // and the rest of the tag only where the first word leaves it open.
+    return std::any_of(kDefining.begin(), kDefining.end(), [&](const DefiningCommand& command) {
+        return command.verb == verb && (command.rest.empty() || command.rest == rest);
+    });
 }
 
 } // namespace qx::ado
